The rights-click benchmark measures two cases, one user's rights row and the all-users row, but what sets the cases apart is decided again in each benchmark function. The choice of user, row ID and grantee logins, the granted mask, and the benchmark names behind each measure are all spelled out more than once, and one comment names the wrong user. Adjusting a case means keeping these places in agreement by hand. Please have each case described once and used by both sides. The statements run, the benchmark names, the measure titles and the goals must stay as they are.

The benchmark compares a click sent through the data server with the same change sent plainly through libpq, and it does so for two rights rows. Both `clickServer` and `clickPlain` take a `bool allUsers` and turn it back into facts at the top. The server side picks a user ID and a row ID with two conditionals, and the plain side picks the grantee logins and the row ID with two more. The row choice is literally the same expression in both functions.

The cause is that `Target` keeps the facts by kind and not by case. It has a `users` vector, a `userRow` and an `allRow`, and the flag is the only thing that ties them together. The middle user is then found by indexing with `kUsers / 2` in several places: the filter that looks up the row, the server side and the plain side.

That index has already misled a comment. `userRow` is described as the row of user 50, but the logins are numbered from 1, so index 50 with `kUsers` at 100 is the login `rightsuser51`. The code is consistent, because ID and login use the same index, but a reader who looks for `rightsuser50` in the database looks at the wrong user.

I want a small struct per clicked row that holds its ID in `QELUrights`, the user whose rights it holds, and the text of the grantees for the plain side. `Target` then holds one for the single user and one for all users, and both benchmark functions receive a pointer to the row they click. User 0 already means all users in the `ObjectRights` call, so the struct needs no separate flag.

An alternative is to keep the boolean and add accessor functions on `Target` that take it. That removes the repeated conditionals but leaves the case as a bare `true` or `false` that every caller has to decode. Two prepared rows remove the decision itself, and they also show which facts belong together.

The single user is best recorded while the logins are made. The loop has both the name and the ID from `AddUser` at hand, so it can fill the row when it reaches the chosen number. That number becomes a constant, `kUsers / 2 + 1`, which is 51 and matches the login name directly. The vector of user IDs then has no reader left and can go.

The mask is the second repetition. Both loops compute `on ? 2 | kChange : 2`, and a bare 2 also stands in the reset before the server loop, in the all-users row's insert and in the two seeding statements. I give the read bit a name and put the on and off values in one function. With `on` true it yields 6, and with `on` false it yields 2, exactly as the present expression does.

The server-side write needs care, because the two cases really differ. A user's row is written with `Granted` and `Denied`, while the all-users row is written with `Granted` alone. It is tempting to write both fields in both cases, but that would change the statement being timed, and with it what the measure means. So one function performs the write and keeps the two forms, choosing by whether the row belongs to a user. The reset at the start of each run uses the same function, because its two `updateRow` calls are the off state of the same two forms.

Take the all-users row with the change being switched on. Today the flag selects user 0 and `allRow`, and `updateRow` gets the field `Granted` with the value 6. Afterwards the row carries user 0 and the same ID, and the write passes the same single field with 6. For the single user being switched off, today's call sets `Granted` to 2 and `Denied` to 0 on `userRow`, and the new call does the same for user 51's row. `ObjectRights` is then asked for the same user with the same mask of 30.

On the plain side the SQL text keeps its shape. For the single user the last placeholder becomes `rightsuser51`, as now. For all users it becomes the 100 logins joined with a comma and a space. That join happens once during the preparation and not at the start of each run. It was outside the timed loop before, so the timings are not affected.

The two seeding statements differ only in category and object name, so one lambda can run both. The pattern `'rightsuser%'` now passes through `QString::arg`, which deserves a check. `arg` treats a percent sign as a placeholder only when a digit follows it, optionally after an L, and here a quote follows. The pattern therefore reaches the server unchanged, and the granted value is still 2.

In `main`, the benchmark names are built in a loop and then typed out again in the `addMeasure` calls. If the two drift apart, the measure finds no times and prints dashes in place of figures, which is easy to miss. Registering both sides and their measure together, from the same two strings, rules that out. The single user still comes first, so the registration order and the order of the measure lines stay the same, as do the titles and the goals of 3.0 and 0.

Lifetime matters because the registered benchmarks run later. They receive the address of a row inside the object that `g_target` points to, and that object is deleted only after `runMeasures` returns. The benchmark library copies the pointer arguments, so no reference to a local variable survives in them.

There is no unit test to extend for a benchmark program. What has to be checked is a run against a cluster. It should list the same four benchmark names and two measure lines, and the existing test inside the server loop, which reports an error when the click is not in force, should stay silent for both rows. A run with `--measures` should also select all four benchmarks, since that filter is built from the names in the measures.

@@ -34,16 +34,31 @@
 namespace {
 
 constexpr int kUsers = 100;
+constexpr int kClickedUser = kUsers / 2 + 1;   // the user whose own row is clicked, of 1..kUsers
+constexpr int32_t kRead = 2;
 constexpr int32_t kChange = 4;
+
+// What a clicked row grants with the change switched on or off.
+constexpr int32_t grantedWhen(bool on)
+{
+    return on ? kRead | kChange : kRead;
+}
+
+// A rights row on the register GRCompany that is clicked: one user's, or the
+// one that applies to every user.
+struct ClickedRow {
+    int32_t id = 0;     // of the row in QELUrights
+    int32_t user = 0;   // whose rights it holds; 0: all users
+    QString grantees;   // the logins the plain side grants to or revokes from
+};
 
 struct Target {
     QString db;
     QString dbName;
     QString conninfo;   // libpq as the superuser
     ServerPtr server;   // the administrator
-    std::vector<int32_t> users;
-    int32_t userRow = 0;   // the GRCompany row of user 50
-    int32_t allRow = 0;    // the all-users GRCompany row
+    ClickedRow oneUser;    // the row of the user numbered kClickedUser
+    ClickedRow allUsers;   // the all-users row
     QStringList logins;
 };
 
@@ -69,25 +84,38 @@
     auto admin = std::dynamic_pointer_cast<QELUserAdmin>(c->Functions());
     for (int i = 1; i <= kUsers; ++i) {
         const QString name = QStringLiteral("rightsuser%1").arg(i);
-        t->users.push_back(admin->AddUser(name, QStringLiteral("pw"), 0, false));
+        const int32_t id = admin->AddUser(name, QStringLiteral("pw"), 0, false);
+        if (i == kClickedUser) {
+            t->oneUser.user = id;
+            t->oneUser.grantees = name;
+        }
         t->logins << name;
     }
     // Every user reads companies and invoices; the rows are written plainly
     // and brought in step by the last one, written through the server.
     PGconn* p = qelbench::pgConnect(t->conninfo);
-    qelbench::pgRun(p, "INSERT INTO qelurights (idqeluser, category, objectname, granted) "
-                       "SELECT id, 'DOCUMENT', 'SDInvoice', 2 FROM qeluser WHERE name LIKE 'rightsuser%'");
-    qelbench::pgRun(p, "INSERT INTO qelurights (idqeluser, category, objectname, granted) "
-                       "SELECT id, 'REGISTER', 'GRCompany', 2 FROM qeluser WHERE name LIKE 'rightsuser%'");
+    const auto insertReadRows = [p](const QString& category, const QString& objectName) {
+        const QByteArray sql =
+            QStringLiteral("INSERT INTO qelurights (idqeluser, category, objectname, granted) "
+                           "SELECT id, '%1', '%2', %3 FROM qeluser WHERE name LIKE 'rightsuser%'")
+                .arg(category, objectName)
+                .arg(kRead)
+                .toUtf8();
+        qelbench::pgRun(p, sql.constData());
+    };
+    insertReadRows(QStringLiteral("DOCUMENT"), QStringLiteral("SDInvoice"));
+    insertReadRows(QStringLiteral("REGISTER"), QStringLiteral("GRCompany"));
     PQfinish(p);
-    t->allRow = c->insertRow(QStringLiteral("QELUrights"),
-                             {QStringLiteral("Category"), QStringLiteral("ObjectName"), QStringLiteral("Granted")},
-                             {Variant(QStringLiteral("REGISTER")), Variant(QStringLiteral("GRCompany")), Variant(2)});
+    t->allUsers.grantees = t->logins.join(QStringLiteral(", "));
+    t->allUsers.id =
+        c->insertRow(QStringLiteral("QELUrights"),
+                     {QStringLiteral("Category"), QStringLiteral("ObjectName"), QStringLiteral("Granted")},
+                     {Variant(QStringLiteral("REGISTER")), Variant(QStringLiteral("GRCompany")), Variant(kRead)});
     ReadRequest r;
     r.source = QStringLiteral("QELUrights");
     r.fields = {QStringLiteral("ID")};
-    r.filter = QStringLiteral("IDQELUser = %1 AND ObjectName = 'GRCompany'").arg(t->users[kUsers / 2]);
-    t->userRow = c->readRows(r).rows.at(0).at(0).toLongOr(0);
+    r.filter = QStringLiteral("IDQELUser = %1 AND ObjectName = 'GRCompany'").arg(t->oneUser.user);
+    t->oneUser.id = c->readRows(r).rows.at(0).at(0).toLongOr(0);
     return t;
 }
 
@@ -97,50 +125,52 @@
     qelbench::pgDropBenchDatabases(QString(t.conninfo).replace(t.dbName, QStringLiteral("postgres")), {t.dbName}, t.logins);
 }
 
+// Writes what a row grants through the data server: a user's row with its
+// denials cleared, the all-users row with what it grants alone.
+void writeGranted(QELConnect& c, const ClickedRow& row, int32_t granted)
+{
+    if (row.user == 0)
+        c.updateRow(QStringLiteral("QELUrights"), row.id, {QStringLiteral("Granted")}, {Variant(granted)});
+    else
+        c.updateRow(QStringLiteral("QELUrights"), row.id, {QStringLiteral("Granted"), QStringLiteral("Denied")},
+                    {Variant(granted), Variant(0)});
+}
+
 // The page's click: the row written, the rights read anew, what is in force.
-void clickServer(benchmark::State& state, Target* t, bool allUsers)
+void clickServer(benchmark::State& state, const Target* t, const ClickedRow* row)
 {
     auto c = t->server->Connection();
-    const int32_t user = allUsers ? 0 : t->users[kUsers / 2];
-    const int32_t row = allUsers ? t->allRow : t->userRow;
     // Every run starts with both rows off: a user's row that grants no change
     // leaves the change to the all-users row, which an earlier measure (or an
     // odd number of clicks) may have left on.
-    c->updateRow(QStringLiteral("QELUrights"), t->allRow, {QStringLiteral("Granted")}, {Variant(2)});
-    c->updateRow(QStringLiteral("QELUrights"), t->userRow, {QStringLiteral("Granted"), QStringLiteral("Denied")},
-                 {Variant(2), Variant(0)});
+    writeGranted(*c, t->allUsers, grantedWhen(false));
+    writeGranted(*c, t->oneUser, grantedWhen(false));
     bool on = false;
     for (auto _ : state) {
         on = !on;
-        const int32_t granted = on ? 2 | kChange : 2;
-        if (allUsers)
-            c->updateRow(QStringLiteral("QELUrights"), row, {QStringLiteral("Granted")}, {Variant(granted)});
-        else
-            c->updateRow(QStringLiteral("QELUrights"), row, {QStringLiteral("Granted"), QStringLiteral("Denied")},
-                         {Variant(granted), Variant(0)});
+        writeGranted(*c, *row, grantedWhen(on));
         c->RunFunction(QStringLiteral("ResetAuditInfo"), t->server->NewParams());
-        const int32_t inForce = c->ObjectRights(user, QStringLiteral("REGISTER"), QStringLiteral("GRCompany"), 0, 30);
+        const int32_t inForce =
+            c->ObjectRights(row->user, QStringLiteral("REGISTER"), QStringLiteral("GRCompany"), 0, 30);
         if (((inForce & kChange) != 0) != on)
             state.SkipWithError("the click is not in force");
     }
 }
 
 // The same change plainly: the row and the privilege in one transaction.
-void clickPlain(benchmark::State& state, Target* t, bool allUsers)
+void clickPlain(benchmark::State& state, const Target* t, const ClickedRow* row)
 {
     PGconn* p = qelbench::pgConnect(t->conninfo);
-    const QString grantees = allUsers ? t->logins.join(QStringLiteral(", ")) : t->logins[kUsers / 2];
-    const int32_t row = allUsers ? t->allRow : t->userRow;
     bool on = false;
     for (auto _ : state) {
         on = !on;
         const QByteArray sql =
             QStringLiteral("BEGIN; UPDATE qelurights SET granted = %1, denied = 0 WHERE id = %2; %3 UPDATE ON grcompany "
                            "%4 %5; COMMIT")
-                .arg(on ? 2 | kChange : 2)
-                .arg(row)
+                .arg(grantedWhen(on))
+                .arg(row->id)
                 .arg(on ? QStringLiteral("GRANT") : QStringLiteral("REVOKE"), on ? QStringLiteral("TO") : QStringLiteral("FROM"),
-                     grantees)
+                     row->grantees)
                 .toUtf8();
         qelbench::pgRun(p, sql.constData());
     }
@@ -159,17 +189,17 @@
         qWarning("no PostgreSQL cluster (PGHOST, PGPORT, PGUSER); see scripts/pg-harness run");
         return 0;
     }
-    using qelbench::timed;
-    for (bool all : {false, true}) {
-        const std::string who = all ? "AllUsers" : "OneUser";
-        timed("RightsClick/Server/" + who, clickServer, g_target, all);
-        timed("RightsClick/Plain/" + who, clickPlain, g_target, all);
-    }
-    qelbench::addMeasure({"Rights click, one user's row, PostgreSQL", 3.0, "RightsClick/Server/OneUser",
-                          "RightsClick/Plain/OneUser"});
+    // Both sides of the click on a row, and the measure between them.
+    const auto addClick = [](const std::string& who, const ClickedRow& row, const std::string& title, double goal) {
+        const std::string server = "RightsClick/Server/" + who;
+        const std::string plain = "RightsClick/Plain/" + who;
+        qelbench::timed(server, clickServer, g_target, &row);
+        qelbench::timed(plain, clickPlain, g_target, &row);
+        qelbench::addMeasure({title, goal, server, plain});
+    };
+    addClick("OneUser", g_target->oneUser, "Rights click, one user's row, PostgreSQL", 3.0);
     // Reported: every login's grants and policies follow the all-users row.
-    qelbench::addMeasure({"Rights click, all users' row (reported), PostgreSQL", 0, "RightsClick/Server/AllUsers",
-                          "RightsClick/Plain/AllUsers"});
+    addClick("AllUsers", g_target->allUsers, "Rights click, all users' row (reported), PostgreSQL", 0);
     const int rc = qelbench::runMeasures(argc, argv);
     dropTarget(*g_target);
     delete g_target;
